The whole-box edge rule on the bounding-box grid is checked against a box-by-box count on one small picture only. Its blobs stay off the first five columns and three rows, and nothing fixes where the bounding box really begins. A bounding box that starts at the picture's own corner, on one of its edges, far inside it or on its last pixel is not tried deliberately. Please check the rule with the corner set exactly at such positions, and hold the box-by-box count itself to numbers worked out by hand in one case. The existing case must stay as it is.

The whole-box test draws its picture with `Blobs(61, 47, 9)` and compares what the program counts with what a plain count gives, size by size. The idea is sound, but the grid under test is laid through the corner of the black pixels, so the position of that corner is the input that matters most. At present the test has one such input, and it does not choose it.

The position is loose because of how `Blobs` places things. A blob starts at column 5 plus `random() % (w - 5)` and at row 3 plus `random() % (h - 3)`. For a 61 x 47 picture that means a start column from 5 to 60 and a start row from 3 to 46. The two offsets are lower bounds only. Whether any blob really starts in column 5 or in row 3 depends on the seed, although the comment in the test uses a corner at column 5 as its example.

Several different situations are therefore left out. When the black pixels begin at (0, 0), the bounding-box grid coincides with the grid at the picture's own corner, and no box is cut on the left or at the top. When the corner is far inside, whole white boxes lie before it even for a size like 16. At (5, 3) such a box cannot occur, because only five columns and three rows come before the corner. A mistake in how the first box is placed could show in one of these cases and not in another.

The smallest step that gives control is to let `Blobs` take the two offsets as parameters, `left` and `top`, with 5 and 3 as their defaults. The calls that pass only a size and a seed then draw the same blobs as before, since the expressions reduce to the present ones. The condition on the modulus carries over: `w` must be above `left` and `h` above `top`. With `left` at 40 and `top` at 30, the 61 x 47 picture gets start columns from 40 to 60 and start rows from 30 to 46.

The offsets alone still give only a lower bound, so the new test also blackens the pixel at (`left`, `top`). No blob starts before that column or row, and blobs grow to the right and down, so the bounding box begins exactly there whatever the seed yields. I prefer to do this in the test and not inside `Blobs`, because an extra black pixel there would alter the picture of the existing case and of any other test that draws with the same function.

For the comparison I turn the body of the present test into a function, `ExpectWholeCountsBoxByBox`, that takes the file name. The other way is to wrap the body in a loop, but then the old case and the new corners share one test, and a fatal failure in one corner ends the rest. With a separate function, a fatal assertion leaves only that call, and the loop goes on to the next corner. The existing test keeps its name, its seed and its file name, and simply calls the function.

The corners are chosen for what they do to the grid. (0, 0) starts with the picture. (0, 11) lies on the left edge but not on the top one. (32, 16) is a multiple of 2 and of 16 in both directions, so for those sizes the grid falls on the one at (0, 0) again although the corner is elsewhere. At (40, 30) with size 16, the grid lines cross at columns 8, 24 and 40 and at rows 14 and 30, so the box over columns 24 to 39 and rows 14 to 29 is whole and entirely white. Each corner runs under a `SCOPED_TRACE`, because a message that gives only the size would not say which picture failed.

There is one more weakness in comparing two counts: if both share a misunderstanding, they agree. One picture with a single black pixel at (60, 46), the last of a 61 x 47 picture, lets me write the answer down. For size 16 the remainders are 12 and 14, so boxes start at columns -4, 12, 28, 44 and 60 and at rows -2, 14, 30 and 46. That makes 20 boxes. The last one has only the black pixel inside the picture, so the count is 1 black, 19 white and 0 mixed.

That picture is also the sharpest test of a cut box. The box at (60, 46) hangs over the right and bottom edges for every size above 1, and it should count as one black box, not as a mixed one, because what lies outside the picture has no say. The plain count probably treats it that way already, and the three written numbers now pin it down for size 16 before the program is compared with it.

I leave the all-white picture out. It has no bounding box, and what the program prints for it under `--origin bbox` still has to be checked, so an expectation there would be a guess. The line at the top of the file that speaks of a single bounding-box grid becomes a plural, since several grids are now covered.

@@ -1,5 +1,5 @@
 // quimbrel-count's research options run as a process: the boundary set, the
-// whole-box edge rule on the bounding-box grid against a count box by box,
+// whole-box edge rule on bounding-box grids against a count box by box,
 // the automatic fit range, and the local map read back from its files.
 #include <gtest/gtest.h>
 
@@ -56,19 +56,20 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-// Black pixels in random blobs, kept off the top-left corner so that the
+// Black pixels in random blobs, kept off the first `left` columns and the
+// first `top` rows. The defaults keep them off the top-left corner so that the
 // bounding box's grid differs from the one at (0, 0).
-SampleBitmap Blobs(int32_t w, int32_t h, uint32_t seed) {
+SampleBitmap Blobs(int32_t w, int32_t h, uint32_t seed, int32_t left = 5, int32_t top = 3) {
     SampleBitmap b(w, h);
     // The standard fixes the sequence of mt19937, and the values are reduced with % rather than by
     // a distribution, so a seed gives the same picture with every standard library.
     std::mt19937 random(seed);
     // One blob for every 60 pixels: 180 x 130 gives 390 of them, 61 x 47 gives 47.
     for (int i = 0; i < w * h / 60; ++i) {
-        // Blobs start at column 5 and row 3 or later, so columns 0 to 4 and rows 0 to 2 stay
-        // white. This needs w above 5 and h above 3: at 5 or 3 the modulus would be 0.
-        const int32_t x = 5 + static_cast<int32_t>(random() % static_cast<uint32_t>(w - 5));
-        const int32_t y = 3 + static_cast<int32_t>(random() % static_cast<uint32_t>(h - 3));
+        // Blobs start at column `left` and row `top` or later, so what lies before them stays
+        // white. This needs w above left and h above top: if equal, the modulus would be 0.
+        const int32_t x = left + static_cast<int32_t>(random() % static_cast<uint32_t>(w - left));
+        const int32_t y = top + static_cast<int32_t>(random() % static_cast<uint32_t>(h - top));
         const int32_t s = 1 + static_cast<int32_t>(random() % 6);
         // Both loops stop at the picture's right and bottom edges, so a blob that starts near them
         // is cut rather than written outside.
@@ -176,8 +177,9 @@
     EXPECT_TRUE(table.out.contains("set: blackwhite")) << table.out.toStdString();
 }
 
-TEST_F(ResearchProgram, WholeBoxesOnTheBoundingBoxGridAreCountedBoxByBox) {
-    const QString file = Save(Blobs(61, 47, 9), "small.bmp");
+// Holds the program's whole-box counts on the bounding-box grid of a 61 x 47
+// picture to the count box by box.
+static void ExpectWholeCountsBoxByBox(const QString& file) {
     const QImage image(file);
     // 47 is the picture's height and 64 exceeds both sides. Even 64 can need several boxes: with
     // the corner at column 5, one box covers columns -59 to 4 and the next begins at 5.
@@ -203,6 +205,43 @@
         EXPECT_EQ(at["blackwhite"].toDouble(), want.blackWhite) << "size " << sizes[i];
         EXPECT_EQ(at["b_plus_bw"].toDouble(), want.black + want.blackWhite) << "size " << sizes[i];
     }
+}
+
+TEST_F(ResearchProgram, WholeBoxesOnTheBoundingBoxGridAreCountedBoxByBox) {
+    ExpectWholeCountsBoxByBox(Save(Blobs(61, 47, 9), "small.bmp"));
+}
+
+TEST_F(ResearchProgram, WholeBoxesFollowTheCornerOfTheBoundingBox) {
+    const struct {
+        int32_t left;
+        int32_t top;
+    } corners[] = {
+        {0, 0},   // the grid is the one at (0, 0) for every size
+        {0, 11},  // on the picture's left edge only
+        {32, 16}, // the grid is the one at (0, 0) for sizes 2 and 16
+        {40, 30}, // a whole white box of 16 fits before the corner
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner (" << corner.left << ", " << corner.top << ")");
+        SampleBitmap b = Blobs(61, 47, 9, corner.left, corner.top);
+        // No blob starts before the corner; this pixel makes the bounding box begin exactly there,
+        // whatever the seed gave.
+        b.SetBlack(corner.left, corner.top);
+        ExpectWholeCountsBoxByBox(Save(b, "corner.bmp"));
+    }
+}
+
+TEST_F(ResearchProgram, WholeBoxesWithOnlyTheLastPixelBlack) {
+    SampleBitmap b(61, 47);
+    b.SetBlack(60, 46);
+    const QString file = Save(b, "last.bmp");
+    // Boxes of 16 start at columns -4, 12, 28, 44 and 60 and at rows -2, 14, 30 and 46: 20 boxes,
+    // and the last has nothing but the black pixel inside the picture.
+    const WholeCount byHand = BruteWholeAtCorner(QImage(file), 16);
+    EXPECT_EQ(byHand.black, 1.0);
+    EXPECT_EQ(byHand.white, 19.0);
+    EXPECT_EQ(byHand.blackWhite, 0.0);
+    ExpectWholeCountsBoxByBox(file);
 }
 
 TEST_F(ResearchProgram, AutomaticRangeOnTheCarpetIsPrintedWithTheFit) {
